The table tests in tests/core cover only a handful of hand-picked rows, so a mistyped or shadowed key in any other row goes unnoticed. I want the data format, sub-format, time mode, video standard and file format look-ups checked against the tables' own rows, including keys that several rows share, where the first row must win. The calls that build on those tables need the same coverage: detecting and conforming files, filling a description from a video codec, and the text form. Rows added later should be covered without touching the tests, and the existing checks must stay.

The table tests work from literals. The sub-format test starts by asking for `sd60`, the video standard test starts by expecting "NTSC - DV25" for the codec `dvc `, and the last data format check asks for `dv25` with null outs and expects 1. These are good anchors, because they pin real content. They say nothing about rows that no literal names, though, and a new row gets no coverage until someone writes a case for it.

The failure I care about is shadowing. The tables follow one documented rule: a search starts at row 0, the first matching row wins, and a row of zeros ends the table. If a search returned the last match, or stopped early at a row whose key happens to be zero, the hand-picked cases could still pass as long as their own keys were unique or came early.

The remedy is to state that rule once in the test file and compare the look-ups with it row by row. `RowCount` counts rows up to the empty name that a row of zeros has. `FirstRow` walks the table from the top and returns the first row that matches, or null. One overload takes a `u32` member and a value, because each single-field numeric key here is a `u32`. The other takes a predicate, which video standards and extensions need.

I considered extending the literal case arrays instead. That would duplicate the tables in the tests, so every table change would have to be made twice, and a copied typo would pass. Expected values derived from the rows cannot catch a wrong name inside a row, which is exactly what the literals are for. The two kinds of check complement each other, so the literals stay as they are.

For data formats and sub-formats I also try each key with its lowest bit flipped. This gives a cheap supply of keys that are mostly unknown. Take `dv25`: today the line next to the new test only shows that the call returns 1 with null outs. The new test asks for `dv25` and expects the base, name and level of the first row with that type. It then asks for `dv24`. Unless the table holds such a type, the result must be 0, base 0, the name "Unknown" and level 0. If the table does hold it, `FirstRow` finds that row and the expectation follows it.

A key of 0 is skipped for types, sub-formats, codecs and format codes, because 0 means no key there. Time modes are different, since id 0 can be a real row. Their test therefore runs over ids 0 to 300 without any skip, and then over the ids in the table in case one lies above 300.

The time mode test also covers ids that match nothing. The existing test ends by checking that `tb` still holds 77 after a miss. I fill `name[0]` with 7 and the three numbers with 77, 78 and 79 before each call. For an unknown id such as 299, provided no row has it, the call must return null and leave all four values alone. For a known id the returned pointer must be the first row itself, and the outs must equal that row's fields.

Video standards match on either of two criteria, so checking each key alone is not enough. `FirstStandard` writes the condition out: a non-zero time mode that equals the row's, or a non-zero codec that equals the row's. The test then combines the time mode of each row with the codec of each row and also tries each key alone. The number of combinations is the square of the row count, which is nothing for in-memory comparisons.

File formats have three keys. Codes and types go through `FirstRow` directly. Extensions are compared ignoring case, so `FirstWithExtension` folds both sides to lower case, and the test queries each extension in lower and upper case. This is the only reason for including `<cctype>`. Some Mac types need care: the file layer replaces a type of 0, `????`, `BINA` or four spaces by one derived from the name. `KeptType` names those four so that the walks do not expect a file to report them.

Detection works on real files, so its test writes up to two files per row. A name such as "clip3.mov" must give the code and name of the first row with that extension, and only extensions of 2 to 4 characters are tried, because detection considers no others. A second file without an extension is given the row's type through `SetType` and must be detected by it. Separate file names per row matter, since a reused file would keep the type from the row before.

Conforming gets the same treatment. Today the test after it begins with "take1.wav" and the code `AIFF`. In the new test a row with index 7 works on "take7.wav". If the first row with its code has the extension "aif", the spec must afterwards read "take7.aif", while the file is still found as "take7.wav" and carries that row's type and creator. The name check is left out when the row has no extension, because the documented contract does not say what the name becomes then.

The description test takes each codec from the video standards and initialises a `cvid` / `qtvi` description with it. The codec, the coded width and height and, when the row fixes it, the bytes per frame must come from the first row with that codec. The largest sample starts at 0, so it must take the same byte count. A zero byte count means the size is not fixed, and I do not assert a value there. The time scale probably follows the row's time mode as well, but I leave it to the literal cases, since I would only be inferring how it is derived.

For the text form I check pieces and not whole lines. The text must begin with the format name, or with the format name, " - " and the sub-format name. It must contain the time mode name inside "[T: " and "]", and the video standard's name in single quotes. Whole-line expectations would mean rebuilding the formatter in the test. A sub-format row is used only when it is the first with its key and its format is known, so that the pair of names is well defined.

Two details keep the walks honest. Each test except the text form's asserts that its table has at least one row, so an empty table cannot pass silently there, and each iteration names its row or time mode in a `SCOPED_TRACE` or in the failure message, so a failure points at the row at once. The one assumption I rely on is that the closing row has an empty name, which follows from the rule that it consists of zeros. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,37 @@
 void S2P(const std::string& s, PSTRING p) {
   p[0] = u8(s.size());
   std::memcpy(p + 1, s.data(), s.size());
+}
+
+// Upper or lower case of ASCII text, for keys that are compared ignoring case.
+std::string Cased(std::string s, bool upper) {
+  for (char& c : s) {
+    const int ch = static_cast<unsigned char>(c);
+    c = char(upper ? std::toupper(ch) : std::tolower(ch));
+  }
+  return s;
+}
+
+// The look-up rule of the tables, written out so that the look-ups can be
+// checked against the rows themselves: rows are tried from row 0, the first
+// match wins, and the row of zeros (its name is empty) ends the table.
+template <typename Row>
+u32 RowCount(const Row* table) {
+  u32 n = 0;
+  while (table[n].name.s[0]) ++n;
+  return n;
+}
+
+template <typename Row, typename Match>
+const Row* FirstRow(const Row* table, Match match) {
+  for (const Row* r = table; r->name.s[0]; ++r)
+    if (match(*r)) return r;
+  return nullptr;
+}
+
+template <typename Row>
+const Row* FirstRow(const Row* table, u32 Row::*key, u32 value) {
+  return FirstRow(table, [=](const Row& r) { return r.*key == value; });
 }
 
 // ---------------------------------------------------------------------------
@@ -51,6 +83,28 @@
   EXPECT_EQ(DEF_DATAFORMATS_TYPE2NAME(FOURCC("dv25"), nullptr, nullptr), 1);
 }
 
+TEST(DefTables, DataFormatLookUpsFollowTheRows) {
+  const u32 rows = RowCount(DEF_DATAFORMATS_TABLE);
+  ASSERT_GT(rows, 0u);
+  for (u32 i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const OSTYPE key = DEF_DATAFORMATS_TABLE[i].type;
+    // The type itself and a neighbour, which is mostly not in the table.
+    for (OSTYPE type : {key, key ^ 1u}) {
+      if (type == 0) continue;
+      const DEF_DATAFORMAT* first = FirstRow(DEF_DATAFORMATS_TABLE, &DEF_DATAFORMAT::type, type);
+      OSTYPE base = 0xDEADBEEF;
+      Str255 name;
+      u32 level = 99;
+      EXPECT_EQ(DEF_DATAFORMATS_TYPE2NAME(type, &base, name), first ? 1 : 0);
+      EXPECT_EQ(base, first ? first->base : 0u);
+      EXPECT_EQ(P2S(name), first ? P2S(first->name) : "Unknown");
+      EXPECT_EQ(DEF_DATAFORMATS_TYPE2IDX(type, &level), first ? 1 : 0);
+      EXPECT_EQ(level, first ? first->levelIdx : 0u);
+    }
+  }
+}
+
 TEST(DefTables, SubFormatLookUps) {
   OSTYPE format = 1, base = 1;
   Str255 name;
@@ -67,6 +121,25 @@
   EXPECT_EQ(P2S(name), "Unknown");
 }
 
+TEST(DefTables, SubFormatLookUpsFollowTheRows) {
+  const u32 rows = RowCount(DEF_SUBFORMATS_TABLE);
+  ASSERT_GT(rows, 0u);
+  for (u32 i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const OSTYPE key = DEF_SUBFORMATS_TABLE[i].subFormat;
+    for (OSTYPE sub : {key, key ^ 1u}) {
+      if (sub == 0) continue;
+      const DEF_SUBFORMAT* first = FirstRow(DEF_SUBFORMATS_TABLE, &DEF_SUBFORMAT::subFormat, sub);
+      OSTYPE format = 1, base = 1;
+      Str255 name;
+      EXPECT_EQ(DEF_DATAFORMATS_SUBTYPE2NAME(sub, &format, &base, name), first ? 1 : 0);
+      EXPECT_EQ(format, first ? first->format : 0u);
+      EXPECT_EQ(base, first ? first->base : 0u);
+      EXPECT_EQ(P2S(name), first ? P2S(first->name) : "Unknown");
+    }
+  }
+}
+
 TEST(DefTables, TimeModes) {
   Str255 name;
   u16 tb = 0;
@@ -92,6 +165,30 @@
   EXPECT_EQ(DEF_DATAFORMATS_TIMEBASE_INFO(100, name, &tb, &num, &den), nullptr);
   EXPECT_EQ(name[0], 7);  // untouched
   EXPECT_EQ(tb, 77);
+}
+
+TEST(DefTables, TimeModeLookUpsFollowTheRows) {
+  auto check = [](u32 id) {
+    SCOPED_TRACE("time mode " + std::to_string(id));
+    const DEF_TIMEMODE* first = FirstRow(DEF_TIMEMODE_MAPPING_TABLE, &DEF_TIMEMODE::timeMode, id);
+    Str255 name;
+    name[0] = 7;
+    u16 tb = 77;
+    u32 num = 78, den = 79;
+    EXPECT_EQ(DEF_DATAFORMATS_TIMEBASE_INFO(id, name, &tb, &num, &den), first);
+    if (first) {
+      EXPECT_EQ(P2S(name), P2S(first->name));
+    } else {
+      EXPECT_EQ(name[0], 7);  // untouched
+    }
+    EXPECT_EQ(tb, first ? first->timebase : 77);
+    EXPECT_EQ(num, first ? first->numerator : 78u);
+    EXPECT_EQ(den, first ? first->denominator : 79u);
+  };
+  const u32 rows = RowCount(DEF_TIMEMODE_MAPPING_TABLE);
+  ASSERT_GT(rows, 0u);
+  for (u32 id = 0; id <= 300; ++id) check(id);
+  for (u32 i = 0; i < rows; ++i) check(DEF_TIMEMODE_MAPPING_TABLE[i].timeMode);
 }
 
 TEST(DefTables, VideoStandardsFirstMatchWins) {
@@ -108,6 +205,28 @@
   EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(0, 0), nullptr);
   EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(99, FOURCC("nope")), nullptr);
   EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(0, FOURCC("mx3n"))->bytesPerFrame, 125440u);
+}
+
+// Either criterion matches; a criterion of 0 is none.
+const DEF_VIDEOSTD* FirstStandard(u32 timeMode, OSTYPE codec) {
+  return FirstRow(DEF_VIDEO_STD_MAPPING_TABLE, [=](const DEF_VIDEOSTD& r) {
+    return (timeMode != 0 && r.timeMode == timeMode) || (codec != 0 && r.codec == codec);
+  });
+}
+
+TEST(DefTables, VideoStandardLookUpsFollowTheRows) {
+  const u32 rows = RowCount(DEF_VIDEO_STD_MAPPING_TABLE);
+  ASSERT_GT(rows, 0u);
+  for (u32 i = 0; i < rows; ++i) {
+    const u32 mode = DEF_VIDEO_STD_MAPPING_TABLE[i].timeMode;
+    EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(mode, 0), FirstStandard(mode, 0)) << "row " << i;
+    for (u32 k = 0; k < rows; ++k) {
+      const OSTYPE codec = DEF_VIDEO_STD_MAPPING_TABLE[k].codec;
+      EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(0, codec), FirstStandard(0, codec)) << "row " << k;
+      EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(mode, codec), FirstStandard(mode, codec))
+          << "time mode of row " << i << ", codec of row " << k;
+    }
+  }
 }
 
 TEST(DefTables, MeterValues) {
@@ -212,6 +331,41 @@
   EXPECT_EQ(DEF_FILEFORMATS_FIND_CODE(0), nullptr);
 }
 
+const DEF_FILEFORMAT* FirstWithExtension(const std::string& ext) {
+  return FirstRow(DEF_FILEFORMATS_TABLE, [&](const DEF_FILEFORMAT& r) {
+    return Cased(P2S(r.ext), false) == Cased(ext, false);
+  });
+}
+
+// The file layer replaces these types by one made from the file's name, so a
+// file does not report them.
+bool KeptType(OSTYPE type) {
+  return type != 0 && type != FOURCC("????") && type != FOURCC("BINA") && type != FOURCC("    ");
+}
+
+TEST(DefFileFormats, LookUpsFollowTheRows) {
+  const u32 rows = RowCount(DEF_FILEFORMATS_TABLE);
+  ASSERT_GT(rows, 0u);
+  for (u32 i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DEF_FILEFORMAT& row = DEF_FILEFORMATS_TABLE[i];
+    if (row.code != 0) {
+      EXPECT_EQ(DEF_FILEFORMATS_FIND_CODE(row.code),
+                FirstRow(DEF_FILEFORMATS_TABLE, &DEF_FILEFORMAT::code, row.code));
+    }
+    if (KeptType(row.type)) {
+      EXPECT_EQ(DEF_FILEFORMATS_FIND_TYPE(row.type),
+                FirstRow(DEF_FILEFORMATS_TABLE, &DEF_FILEFORMAT::type, row.type));
+    }
+    if (row.ext.s[0] == 0) continue;
+    for (bool upper : {false, true}) {
+      Str255 ext;
+      S2P(Cased(P2S(row.ext), upper), ext);
+      EXPECT_EQ(DEF_FILEFORMATS_FIND_EXTENSION(ext), FirstWithExtension(P2S(row.ext))) << P2S(ext);
+    }
+  }
+}
+
 TEST(DefFileFormats, ContentBytes) {
   struct Case {
     const char* bytes;
@@ -299,6 +453,33 @@
   EXPECT_EQ(DEF_FILEFORMATS_DETECT(nullptr, name), FOURCC("????"));
 }
 
+TEST_F(DefFiles, DetectionFollowsTheRows) {
+  const std::string bytes = "data";
+  const u32 rows = RowCount(DEF_FILEFORMATS_TABLE);
+  ASSERT_GT(rows, 0u);
+  for (u32 i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DEF_FILEFORMAT& row = DEF_FILEFORMATS_TABLE[i];
+    if (row.ext.s[0] >= 2 && row.ext.s[0] <= 4) {
+      const DEF_FILEFORMAT* first = FirstWithExtension(P2S(row.ext));
+      ASSERT_NE(first, nullptr);
+      ZK_FSPEC spec = Spec("clip" + std::to_string(i) + "." + P2S(row.ext), &bytes);
+      TestPStr name("untouched");
+      EXPECT_EQ(DEF_FILEFORMATS_DETECT(&spec, name), first->code);
+      EXPECT_EQ(name.str(), P2S(first->name));
+    }
+    if (KeptType(row.type)) {
+      const DEF_FILEFORMAT* first = FirstRow(DEF_FILEFORMATS_TABLE, &DEF_FILEFORMAT::type, row.type);
+      ASSERT_NE(first, nullptr);
+      ZK_FSPEC spec = Spec("sound" + std::to_string(i), &bytes);  // no extension: the type decides
+      SetType(&spec, row.type);
+      TestPStr name("untouched");
+      EXPECT_EQ(DEF_FILEFORMATS_DETECT(&spec, name), first->code);
+      EXPECT_EQ(name.str(), P2S(first->name));
+    }
+  }
+}
+
 TEST_F(DefFiles, ConformingSetsTypeCreatorAndTheSpecsName) {
   const std::string bytes = "data";
   ZK_FSPEC spec = Spec("take1.wav", &bytes);
@@ -323,6 +504,32 @@
   EXPECT_EQ(DEF_FILEFORMATS_CONFORM(FOURCC("none"), &spec, 1), 0);
   EXPECT_EQ(P2S(spec.name), "take1.aif");
   EXPECT_EQ(DEF_FILEFORMATS_CONFORM(FOURCC("AIFF"), nullptr, 1), 0);
+}
+
+TEST_F(DefFiles, ConformingFollowsTheRows) {
+  const std::string bytes = "data";
+  const u32 rows = RowCount(DEF_FILEFORMATS_TABLE);
+  ASSERT_GT(rows, 0u);
+  for (u32 i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const u32 code = DEF_FILEFORMATS_TABLE[i].code;
+    if (code == 0) continue;
+    const DEF_FILEFORMAT* first = FirstRow(DEF_FILEFORMATS_TABLE, &DEF_FILEFORMAT::code, code);
+    ASSERT_NE(first, nullptr);
+    const std::string stem = "take" + std::to_string(i);
+    ZK_FSPEC spec = Spec(stem + ".wav", &bytes);
+    EXPECT_EQ(DEF_FILEFORMATS_CONFORM(code, &spec, 1), 1);
+    if (first->ext.s[0]) {
+      EXPECT_EQ(P2S(spec.name), stem + "." + P2S(first->ext));
+    }
+    ZK_FSPEC onDisk = Spec(stem + ".wav");  // the file keeps its name
+    ZK_FINFO info{};
+    ASSERT_TRUE(FT_GET_FINFO(&onDisk, nullptr, nullptr, &info, nullptr, nullptr));
+    if (KeptType(first->type)) {
+      EXPECT_EQ(info.type, first->type);
+    }
+    EXPECT_EQ(info.creator, first->creator);
+  }
 }
 
 TEST_F(DefFiles, ConformedNames) {
@@ -420,6 +627,27 @@
   EXPECT_EQ(d.width, 0);
 }
 
+TEST(DefDescription, InitByVideoCodecFollowsTheRows) {
+  const u32 rows = RowCount(DEF_VIDEO_STD_MAPPING_TABLE);
+  ASSERT_GT(rows, 0u);
+  for (u32 i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const OSTYPE codec = DEF_VIDEO_STD_MAPPING_TABLE[i].codec;
+    if (codec == 0) continue;
+    const DEF_VIDEOSTD* first = FirstStandard(0, codec);
+    ASSERT_NE(first, nullptr);
+    _DEF_DATADESCRIPTION_ d = Zeroed();
+    DEF_DATADESCRIPTION_INIT_BY_VIDEO_CODEC(&d, FOURCC("eyes"), FOURCC("cvid"), FOURCC("qtvi"), codec, 1);
+    EXPECT_EQ(d.codec, codec);
+    EXPECT_EQ(d.width, first->codedWidth);
+    EXPECT_EQ(d.height, first->codedHeight);
+    if (first->bytesPerFrame != 0) {  // 0: not fixed
+      EXPECT_EQ(d.videoBytesPerFrame, first->bytesPerFrame);
+      EXPECT_EQ(d.maxSampleSize, first->bytesPerFrame);
+    }
+  }
+}
+
 TEST(DefDescription, AudioPart) {
   struct Case {
     u16 channels, bits;
@@ -580,6 +808,44 @@
   EXPECT_EQ(Text(dv).find("RGB"), std::string::npos);
 }
 
+TEST(DefDescription, TextFormNamesFollowTheRows) {
+  // The format's name comes first, then the sub-format's.
+  for (u32 i = 0; i < RowCount(DEF_DATAFORMATS_TABLE); ++i) {
+    const DEF_DATAFORMAT& row = DEF_DATAFORMATS_TABLE[i];
+    if (row.type == 0) continue;
+    _DEF_DATADESCRIPTION_ d = Zeroed();
+    DEF_DATADESCRIPTION_INIT(&d, row.base, row.type, 0, 0);
+    const std::string head = P2S(FirstRow(DEF_DATAFORMATS_TABLE, &DEF_DATAFORMAT::type, row.type)->name);
+    EXPECT_EQ(Text(d).substr(0, head.size()), head) << "format row " << i;
+  }
+  for (u32 i = 0; i < RowCount(DEF_SUBFORMATS_TABLE); ++i) {
+    const DEF_SUBFORMAT& row = DEF_SUBFORMATS_TABLE[i];
+    if (row.subFormat == 0) continue;
+    if (FirstRow(DEF_SUBFORMATS_TABLE, &DEF_SUBFORMAT::subFormat, row.subFormat) != &row) continue;
+    Str255 format;
+    if (!DEF_DATAFORMATS_TYPE2NAME(row.format, nullptr, format)) continue;
+    _DEF_DATADESCRIPTION_ d = Zeroed();
+    DEF_DATADESCRIPTION_INIT(&d, row.base, row.format, row.subFormat, 0);
+    const std::string head = P2S(format) + " - " + P2S(row.name);
+    EXPECT_EQ(Text(d).substr(0, head.size()), head) << "sub-format row " << i;
+  }
+
+  _DEF_DATADESCRIPTION_ dv = Zeroed();
+  DEF_DATADESCRIPTION_INIT(&dv, FOURCC("muxd"), FOURCC("dv25"), FOURCC("sd50"), DEF_DD_VIDEO);
+  for (u32 i = 0; i < RowCount(DEF_TIMEMODE_MAPPING_TABLE); ++i) {
+    dv.timeMode = DEF_TIMEMODE_MAPPING_TABLE[i].timeMode;
+    const DEF_TIMEMODE* first = FirstRow(DEF_TIMEMODE_MAPPING_TABLE, &DEF_TIMEMODE::timeMode, dv.timeMode);
+    EXPECT_NE(Text(dv).find("[T: " + P2S(first->name) + "]"), std::string::npos) << "time mode row " << i;
+  }
+  dv.timeMode = 1;  // the codec alone names the standard
+  for (u32 i = 0; i < RowCount(DEF_VIDEO_STD_MAPPING_TABLE); ++i) {
+    dv.codec = DEF_VIDEO_STD_MAPPING_TABLE[i].codec;
+    if (dv.codec == 0) continue;
+    EXPECT_NE(Text(dv).find("'" + P2S(FirstStandard(0, dv.codec)->name) + "'"), std::string::npos)
+        << "video standard row " << i;
+  }
+}
+
 TEST(DefDescription, TextFormStaysWithin255) {
   _DEF_DATADESCRIPTION_ d = Zeroed();
   DEF_DATADESCRIPTION_INIT(&d, FOURCC("muxd"), FOURCC("mpeg"), FOURCC("mg2m"), 0xFFFFFFFFu);
